When an elevation model has been imported, the closing message tells only how long it took. Each import stays in the user's cache folder, and nothing there says how much space it takes. The closing message should also give the size of the imported landscape, in kB or MB, so users can judge what they keep. If the size cannot be determined, the message should stay as it is today.

The closing line of a fresh import is printed with the format "lumora: imported in %.1f s\n" and one value, seconds. Just before it, the generator's own import line is passed on when there is one, and right after it landscape is returned. The folder stays behind in the user's cache, and the summary says nothing about its cost. The import has just created that folder and knows its path, so this is the natural moment to tell the user its size.

I want the size on the same line rather than on a new one, because time and space are both facts about the same finished import. The existing words stay at the front, so anything that looks for "imported in" followed by the seconds still finds it. The size has to come from the folder itself. The generator's output probably carries no total, and asking for one would mean changing another program. A recursive walk that sums the sizes of regular files needs only std::filesystem, which this code already uses through the fs alias. I count file lengths rather than allocated blocks, which is simple and close enough for a summary.

The walk must not be able to spoil a successful import. A range-based for over a recursive iterator can throw when it advances, so I advance with increment and an std::error_code, and pass the same error to the file queries. On any error the count becomes 0, and the summary then leaves the size out instead of giving a partial sum as if it were the total. An empty folder also counts as 0 and is treated the same way. The return value does not depend on the count, so main.cpp, which turns the returned path into a string, gets the same folder as before.

For an import that takes 12.34 seconds and leaves 48,600,000 bytes, the present line reads "lumora: imported in 12.3 s". The new one reads "lumora: imported in 12.3 s, 48.6 MB in the cache". With 412,300 bytes, one decimal of a megabyte would say little, so sizes below 1,000,000 bytes are given in whole kilobytes, rounded up: this one ends in "413 kB in the cache". Rounding up also means that a folder with a few hundred bytes says 1 kB and not 0 kB. If the folder cannot be walked, the line is exactly today's.

The helpers belong in the unnamed namespace next to ProgressLine, since only this import needs them and the header can stay as it is. A test therefore has to go through importElevationModel, probably with a small substitute generator beside the viewer's path that writes files of known length. It should pin down the kB and MB forms, that files in subfolders are included, and that the returned folder is unchanged.

@@ -131,6 +131,34 @@
             std::fprintf(stderr, "\n");
     }
 };
+
+// The bytes in the folder's files, those in its subfolders too; 0 where they
+// cannot all be counted.
+uintmax_t folderBytes(const fs::path& folder)
+{
+    uintmax_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool regular = entry->is_regular_file(error);
+        const uintmax_t size = regular ? entry->file_size(error) : 0;
+        if (error)
+            break;
+        bytes += size;
+        entry.increment(error);
+    }
+    return error ? 0 : bytes;
+}
+
+// "48.6 MB", or below one MB whole kB, rounded up: "413 kB".
+std::string sizeText(uintmax_t bytes)
+{
+    if (bytes < 1000000)
+        return std::to_string((bytes + 999) / 1000) + " kB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
 
 } // namespace
 
@@ -243,6 +271,10 @@
     const std::string& model = options[1]; // the path after --heightmap, always the first option
     if (const std::string line = findImportLine(import.output, model); !line.empty())
         std::fprintf(stderr, "lumora: %s\n", line.c_str());
-    std::fprintf(stderr, "lumora: imported in %.1f s\n", seconds);
+    // The folder stays in the user's cache, so its size is told; a size that
+    // cannot be counted is left out, the import is good without it.
+    const uintmax_t bytes = folderBytes(landscape);
+    const std::string size = bytes > 0 ? ", " + sizeText(bytes) + " in the cache" : "";
+    std::fprintf(stderr, "lumora: imported in %.1f s%s\n", seconds, size.c_str());
     return landscape;
 }
